The options grid shows the current value of each option, but it offers no way to take a single option back to its default. A user who has tried out a setting has to remember what it was before. Right-clicking an option row should open a context menu with an entry that restores the default of that option. The restored value must be stored and announced exactly like a value the user typed or picked. The entry should be greyed out when the row already shows the default or is disabled. Group rows get no menu.

The grid is built around one direction of change: the user edits a row, the ended edit arrives in OnEndEdit, and the grid stores the value with SetOption and fires the change event. The constructor only runs Init and sets up no context menu. The default of each option is already known to the program, because SGOptionDescriptor carries a defaultValue, yet the grid gives the user no way to apply it. The display dataset does have ResetOptions, but that removes every stored value, which is too much for somebody who wants to undo one setting.

I want the reset to use the same path as an edit. If the menu called SetOption and Fire itself, there would be a second copy of the store-then-fire order, and the row would need its own update as well. Handing the default's text to the row's OnEndEdit gives me the drop of an unchanged value, the update of the row, the store and the event in one call. ValueText already produces the text a row shows for a value, so the default needs only a small wrapper around it. That wrapper truncates defaultValue to int, the same way GetOption is documented to do.

Take an integer option whose default is 10.0 and whose row shows "25". Today a right-click on that row offers nothing, and the user has to know the number 10 and type it. With the menu, the default text is "10", which differs from "25", so the entry is enabled. Choosing it passes "10" to OnEndEdit, after which the option holds 10 and event 16 goes out with the option id. If the row already shows "10", the two texts are equal and the entry is disabled. A choice row works the same way, with the choice's text instead of the number.

An editor that is still open when the menu is requested needs care. If it stayed open, it could write its old text back over the default when it closes later. I therefore commit an open editor first, and only then look up the row under the cursor. The order matters for a second reason: a commit can fire the change event, and a receiver could rebuild the rows, so a row pointer taken before the commit might be stale.

The same concern applies while the menu is on screen. The entry's handler should keep the option id and not the row, and find the row again through FindOptionRow when it is triggered. If the row has gone by then, nothing happens. I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the grid. The handler is connected with the grid as context object, so it cannot run after the grid is destroyed.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that use only public members of the grid and the row. The connection belongs in the constructor and not in Init: Init is a public virtual set-up method, and a second call to it would connect the signal twice and open two menus. Qt reports the position of customContextMenuRequested in viewport coordinates for a scroll area, which suits itemAt directly, and the viewport also has to do the mapping to global coordinates.

A click on a group row or on empty space opens no menu, since only an option row has a default. A right-click inside an open text editor still belongs to that editor, which brings its own menu. The caption goes through tr; it probably still needs an entry in the translations for the other interface languages.

A test should emit customContextMenuRequested at the centre of an option row that shows a value other than its default, trigger the entry, and check the row's text, GetOption and a single event 16 with that id. It should also check that the entry is disabled when the row shows the default, and that a group row produces no menu. A further case with an open editor should confirm that the default survives once the editor has closed.

@@ -4,13 +4,18 @@
  * value and passes the row to the grid's OnPropertyChanged. That turns the text back into an int,
  * stores it with SetOption and then fires the change event. The option id in the row's item data
  * ties the two sides together: descriptor and stored value are looked up by it at each change.
+ * The context menu of an option row puts the option's default in by the same way, as if the user
+ * had typed or picked it.
  */
 #include "app/option_property_grid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <limits>
 
 #include "core/callback.h"
@@ -31,6 +36,35 @@
     return choice == descriptor.choices.end() ? QString() : QString::fromStdWString(choice->second);
   }
   return QString::number(value);
+}
+
+// The shown text of an option's default, truncated to int as GetOption does it.
+QString DefaultText(int optionId) {
+  const core::SGOptionDescriptor descriptor = core::SGOptions::GetDescriptor(optionId);
+  return ValueText(descriptor, static_cast<int>(descriptor.defaultValue));
+}
+
+// Ends an edit with the default's text, so that the value is stored and the event fired as for any
+// other change.
+void ResetToDefault(CSGOptionPropertyGridCtrl* grid, int optionId) {
+  if (CSGOptionPropertyGridProperty* row = grid->FindOptionRow(optionId)) row->OnEndEdit(DefaultText(optionId));
+}
+
+// Opens the menu of the option row at pos (viewport coordinates); a group row has none.
+void ShowOptionMenu(CSGOptionPropertyGridCtrl* grid, const QPoint& pos) {
+  // An editor left open could store its old text over the default later. The commit comes before
+  // the row is looked up, because a receiver of the change event may rebuild the rows.
+  if (grid->HasOpenEditor()) grid->CommitOpenEditor();
+  const auto* row = dynamic_cast<CSGOptionPropertyGridProperty*>(grid->itemAt(pos));
+  if (!row || row->IsGroup()) return;
+  const int optionId = row->GetData();
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* reset = menu->addAction(CSGOptionPropertyGridCtrl::tr("Reset to Default"));
+  reset->setEnabled(row->IsEnabled() && row->GetValue() != DefaultText(optionId));
+  // Keeps the id, not the row, which may be gone by the time the user picks the entry.
+  QObject::connect(reset, &QAction::triggered, grid, [grid, optionId] { ResetToDefault(grid, optionId); });
+  menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -91,6 +125,10 @@
 CSGOptionPropertyGridCtrl::CSGOptionPropertyGridCtrl(QWidget* parent) : CSGPropertyGridCtrl(parent) {
   // The base constructor ran only the base's set-up.
   Init();
+  // Connected here and not in Init, where a second call would open two menus per click.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowOptionMenu(this, pos); });
 }
 
 // Runs the base's set-up a second time during construction, which only sets the same view
